Reading a draft back loses what the user wrote when the empty line between the header lines and the body is gone or holds only spaces or tabs. Text directly under the last header line is dropped up to the next empty line, and the whole body goes if there is none. A draft whose header lines were all deleted loses its text the same way. That text should be kept as the body, even if it looks like an unknown header. Unknown lines above a later known header line should still be ignored, and drafts with the empty line in place should read as before.

The loop in read_draft_text takes one line at a time and leaves only when a line is empty or the text runs out. Each line before that point is tried as title, name and mail, and a line that matches none of the three labels is dropped without a trace. After the loop, the body is whatever text remains. So the body depends entirely on one empty line that the user can easily delete in an editor, and the parser treats a sentence of the post exactly like an unknown header.

Take the input "名前: n\nメール: m\nhello\nworld\n". Today name becomes "n" and mail becomes "m", then "hello" and "world" match no label and are dropped. The text is now exhausted, so the body is "". With "名前: n\nメール: m\nhello\n\nworld" the loss is partial and harder to notice: the loop stops at the empty line after "hello", and the body is only "world". The loss can also become permanent, because the post screen writes draft_text of the parsed draft back to the same path it read.

The simplest remedy would be to start the body at the first line that matches no label. I reject it because unknown lines between headers are ignored today, and a test feeds exactly that shape: 名前, then "X: y", then メール, then the empty line. Stopping at "X: y" would push the mail line into the body, where it would be posted as text. What separates the two cases is whether a known header still follows before the empty line, so that is what the parser has to track.

I therefore keep a view named body that marks where the body would begin if no further header turned up. It starts at the beginning of the text, and each recognised header moves it to just after that header line. An unrecognised line leaves it in place and sets a flag, stray. An empty line still ends the scan, but it moves body past itself only when no stray line is waiting. For the first example, body stays after the mail line and the result is "hello\nworld"; for the second it is "hello\n\nworld". In the "X: y" case, the mail line moves body forward again and clears stray, so "X: y" is still ignored.

A separator line that holds only spaces or tabs needs its own handling. It looks empty in an editor, but line.empty() is false for it, so today the scan runs on into the body. I don't want it to end the scan, because a mail line below it is read correctly today and should stay a header. Instead it moves body past itself when nothing stray precedes it, and the loop continues. "メール: m\n \nhello" then gives the body "hello" without a leading line of blanks. A line with a full-width space is not treated as blank, so it simply stays in the body.

The change has a visible consequence: an unknown line directly under the last header, such as "X: y" after メール, now becomes the start of the body. The parser can't tell it from a sentence containing a colon, and keeping a line the user can remove is better than silently discarding one they meant to post. A body line that begins with a known label is still read as a header when the separator is missing, as it is now, and a stray line above it is still ignored. This is why draft_text must go on writing the empty line, and its comment should say so.

The three label attempts now need a single answer, whether any of them matched, so I move them into a small helper that keeps the order title, name, mail. The comment saying that unmatched lines are dropped has to change too. The description in the header speaks only of a body after the first empty line; it still holds for a well-formed draft, and could mention the tolerant case later.

Tests should pin down both examples, a text with no header lines at all, a separator made of blanks, and a CRLF variant, since the carriage return is stripped before any of these checks. The existing "X: y" case and the draft that ends right after the mail line with an empty body should keep passing, because in both of them body ends up where the remaining text begins today. A normal draft_text result should also still read back to the same fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a PostDraft into the text of its draft file and back, and moves that file between disk and
  * memory. draft_text lays out the header lines and body in CP932, and read_draft_text parses them
- * back. draft_file_bytes converts that text to UTF-8 when the console uses it, and
- * draft_from_file_bytes converts the file's bytes back to CP932. write_draft_file replaces the
- * file through a temporary file and a rename; read_draft_file returns the bytes unchanged.
+ * back, also when the empty line between the two is missing. draft_file_bytes converts that text
+ * to UTF-8 when the console uses it, and draft_from_file_bytes converts the file's bytes back to
+ * CP932. write_draft_file replaces the file through a temporary file and a rename; read_draft_file
+ * returns the bytes unchanged.
  */
 #include "screens/post_draft.h"
 
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Puts the value of a header line into its field of the draft, tried as title, then name, then
+// mail. False when the line starts with none of their labels; the draft then stays as it was.
+bool take_known_header(std::string_view line, PostDraft* draft) {
+    return take_header(line, messages::draft_title_label, &draft->title) ||
+           take_header(line, messages::draft_name_label, &draft->name) ||
+           take_header(line, messages::draft_mail_label, &draft->mail);
+}
+
+// Whether the line holds nothing but spaces and tabs; an empty line counts too.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A short write continues from where it stopped, and EINTR retries. A zero or failing write ends
 // the loop with false.
 bool write_all(int fd, const std::string& bytes) {
@@ -64,7 +78,8 @@
     std::string text;
     if (new_thread) text += messages::draft_title_label + draft.title + "\n";
     text += messages::draft_name_label + draft.name + "\n";
-    // The blank line after the mail header is what read_draft_text stops its header scan at.
+    // The blank line after the mail header is what read_draft_text stops its header scan at. It
+    // keeps a body line that begins with a label from being read as a header.
     text += messages::draft_mail_label + draft.mail + "\n\n";
     text += draft.body;
     // The body always ends in a line end in the file; reading strips it again, so the body
@@ -75,6 +90,10 @@
 
 PostDraft read_draft_text(std::string_view text) {
     PostDraft draft;
+    // Where the body begins if no further header line turns up.
+    std::string_view body = text;
+    // Whether a line matching no label has come since the last header line.
+    bool stray = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -82,15 +101,21 @@
         // Lines ending in CRLF, as some editors save them, still match the labels and still count
         // as empty.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        // Each line is tried as title, then name, then mail; a header line matching none is
-        // dropped.
-        if (!take_header(line, messages::draft_title_label, &draft.title) &&
-            !take_header(line, messages::draft_name_label, &draft.name)) {
-            take_header(line, messages::draft_mail_label, &draft.mail);
+        if (is_blank_line(line)) {
+            // A separator is no part of the body, unless the body has already begun above it. Only
+            // a truly empty line ends the scan: a header may still follow one of spaces.
+            if (!stray) body = text;
+            if (line.empty()) break;
+        } else if (take_known_header(line, &draft)) {
+            // Unknown lines above a known header are dropped.
+            body = text;
+            stray = false;
+        } else {
+            // With no header after it, this line belongs to a body that lacks its separator.
+            stray = true;
         }
     }
-    draft.body.assign(text);
+    draft.body.assign(body);
     while (!draft.body.empty() && (draft.body.back() == '\n' || draft.body.back() == '\r')) draft.body.pop_back();
     return draft;
 }
